On the rooms page, "共通室内条件の参照設定" acts on conditions the user cannot see. A selection in the room list that runs across columns hidden by the current column group also resets the hidden conditions to the common template, and their own values are lost without a sign. The pop-up menu even offers the command for the list in the page view, where the Edit menu does not.

The command should be offered for, and reset, only conditions in selected columns that are shown, in the list and the condition grids alike. The pop-up menu should follow the Edit menu's rule for the list.

The command works on a selection that GetSelectionRange reports as two corners, r1, c1 and r2, c2. For the room list, both CanSetReference and SetReference take each column from c1 to c2, clamp the range to ItemColumn(1) and ItemColumn(53), and push c - ItemColumn(0) as a condition item. Nothing in that loop asks whether a column is shown. A range between two visible cells therefore includes each hidden column between them.

Hidden columns are normal in this list. It has 53 condition items, and the page shows them by column group, so at most times a good part of them is probably hidden. The number and name columns stand to the left of the conditions, so a drag from the name to a condition of a later group crosses the hidden groups. A selection of the whole row does the same.

The consequence is lost input. SetReference hands the collected items to RoomConditionReference::SetReference, calls ShowRoomRow and finally SetModified. The comment there says that the reset items read the template from now on. A value of the room's own in a hidden column is replaced this way, and the user sees it only after switching to the group that contains it.

An example makes this concrete. ItemColumn adds 19 to the item number, so items 1 to 53 stand in columns 20 to 72. Suppose the current group shows the columns of items 40 to 53 and hides the earlier ones, and the user selects from the name in column 2 to column 65. Under the present lines the loop runs from 20 to 65 and collects items 1 to 46. With hidden columns skipped it collects items 40 to 46, which are the conditions the user has marked on the screen.

The second weakness is in the menus. ReferenceEditMenu enables the command for fgList only when m_viewMode is 2, the list view. AddReferenceMenuEntry passes plain CanSetReference(grid) for the same grid, so the pop-up menu has no such condition. In the page view the list shows only number, name and floor, yet a row selection there still spans the condition columns. If the room has one value of its own, the present pop-up entry is enabled, and choosing it resets all 53 items at once. With the same view condition in both places the entry is still added there but stays grey.

I collect the items in one file-local function, ShownItems, which walks the columns and keeps an item only when FlexGrid::ColHidden is false for its column. Both CanSetReference and SetReference use it. That matters because one decides whether the command is offered and the other what it resets. If only SetReference skipped hidden columns, the menu could offer a command that does nothing for the visible selection. If only CanSetReference did, the data loss would remain whenever one visible item can be reset.

I considered asking ColumnHiddenInGroup instead, since the page already has that rule. It needs the current group as an argument, and it answers for a group rather than for the grid as it stands. ColHidden is the state that the user actually looks at, whichever code set it, so it is the more direct question. I also considered refusing any selection that crosses a hidden column, but that would take the command away from ordinary row selections, where resetting the shown part is useful.

The condition grids of the page view go through the same function, with ItemOfCell as the column lookup. Their loops have the same shape as the list's, and one rule for both kinds of grid is easier to keep right than two. Where no column is hidden, ShownItems returns the same items in the same order as the present loop, so nothing differs there. For the list, ListItemOfColumn returns 0 outside the condition columns, which replaces the clamping with std::max and std::min. I test the item before ColHidden, so the hidden state is asked only for a column that has an item.

A selection can now come out empty more often, for instance when it covers a whole list row while the condition columns in it are all hidden. SetReference already returns on an empty list before it touches a room, and this stays. In the list branch of CanSetReference I add the matching early return of false, so the answer for "no item" no longer depends on what RoomConditionReference::CanSetReference makes of an empty vector. The two functions then agree on this case in their own lines.

The two menu functions now use the same expression: any grid other than fgList needs only CanSetReference, and fgList also needs m_viewMode to be 2. In ReferenceEditMenu this gives the same results as the present branches. A null grid is not fgList, so it reaches CanSetReference, which gives false because no wrapper is found. I keep the explicit view condition, although the hidden columns probably make CanSetReference false in the page view anyway, because the rule should not rest on how that view hides its columns.

The visible change for a user is that selecting a whole row no longer resets conditions of other column groups. Someone who wants to reset all of them has to go through the groups one after another. I accept that, because each reset is then made on cells whose values are on the screen. The signatures of CanSetReference and SetReference are unchanged, and the calls on the condition grids keep working as they do today.

A test should give one room its own values in a shown and in a hidden list column, select across both, run SetReference and check with IsInherited that only the shown item follows the template. A second should leave a value only in the hidden column and expect CanSetReference to be false for that selection. A third should select a list row in the page view and expect the pop-up entry to be present but disabled. The existing checks on a condition grid, true before the reset and false after it, should hold as long as the grid's column is shown.

@@ -23,6 +23,32 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The condition item of a column of the list, 0 for a column without one.
+std::int32_t ListItemOfColumn(int Col)
+{
+    if (Col < frm室登録::ItemColumn(1) || Col > frm室登録::ItemColumn(53))
+        return 0;
+    return Col - frm室登録::ItemColumn(0);
+}
+
+// The condition items in the shown columns from Col1 to Col2 of Grid; ItemOf
+// gives the item of a column (0: none). A selection also spans the columns
+// hidden between its ends (the list's other column groups): the reference
+// command leaves their items alone, since the user does not see them.
+template <typename ItemOfColumn>
+std::vector<std::int32_t> ShownItems(const FlexGrid& Grid, int Col1, int Col2, ItemOfColumn ItemOf)
+{
+    std::vector<std::int32_t> items;
+    for (int c = Col1; c <= Col2; ++c)
+        if (const std::int32_t item = ItemOf(c); item != 0 && !Grid.ColHidden(c))
+            items.push_back(item);
+    return items;
+}
+
+} // namespace
+
 void frm室登録::ConnectReferenceEvents()
 {
     connect(mclsEditManager, &clsEditManager::ChengeEditMenu, this, [this] { ReferenceEditMenu(); });
@@ -46,11 +72,7 @@
 void frm室登録::ReferenceEditMenu()
 {
     auto* grid = qobject_cast<FlexGrid*>(mclsEditManager->ActiveControl());
-    bool enabled = false;
-    if (grid == fgList)
-        enabled = m_viewMode == 2 && CanSetReference(grid);
-    else if (grid != nullptr)
-        enabled = CanSetReference(grid);
+    const bool enabled = (grid != fgList || m_viewMode == 2) && CanSetReference(grid);
     mclsEditManager->setOwnerMenuEnabled(OwnerMenuKey::CommonConditionReference, enabled);
 }
 
@@ -62,8 +84,11 @@
         grid == fgList || std::find(ConditionGrids.begin(), ConditionGrids.end(), grid) != ConditionGrids.end();
     if (!offered)
         return;
+    // The rule of the Edit menu: in the page view the list shows no
+    // condition cells, and its entry is grey.
+    const bool enabled = (grid != fgList || m_viewMode == 2) && CanSetReference(grid);
     mPopupMenu->Add(0, QStringLiteral("-"));
-    mPopupMenu->Add(0, OwnerMenuKey::CommonConditionReference, CanSetReference(grid), false, true,
+    mPopupMenu->Add(0, OwnerMenuKey::CommonConditionReference, enabled, false, true,
                     OwnerMenuKey::CommonConditionReference);
 }
 
@@ -75,9 +100,9 @@
     int r1, c1, r2, c2;
     w->GetSelectionRange(r1, c1, r2, c2);
     if (Grid == fgList) {
-        std::vector<std::int32_t> items;
-        for (int c = std::max(c1, ItemColumn(1)); c <= std::min(c2, ItemColumn(53)); ++c)
-            items.push_back(c - ItemColumn(0));
+        const std::vector<std::int32_t> items = ShownItems(*Grid, c1, c2, ListItemOfColumn);
+        if (items.empty())
+            return false;
         for (int r = r1; r <= r2; ++r)
             if (auto room = GetRowRoom(r))
                 if (RoomConditionReference::CanSetReference(*room->RoomCondition(), items))
@@ -86,10 +111,8 @@
     }
     if (!m_current || std::find(ConditionGrids.begin(), ConditionGrids.end(), Grid) == ConditionGrids.end())
         return false;
-    std::vector<std::int32_t> items;
-    for (int c = c1; c <= c2; ++c)
-        if (const std::int32_t item = ItemOfCell(Grid, c); item != 0)
-            items.push_back(item);
+    const std::vector<std::int32_t> items =
+        ShownItems(*Grid, c1, c2, [this, Grid](int c) { return ItemOfCell(Grid, c); });
     return RoomConditionReference::CanSetReference(*m_current->RoomCondition(), items);
 }
 
@@ -102,9 +125,7 @@
     w->GetSelectionRange(r1, c1, r2, c2);
     bool changed = false;
     if (Grid == fgList) {
-        std::vector<std::int32_t> items;
-        for (int c = std::max(c1, ItemColumn(1)); c <= std::min(c2, ItemColumn(53)); ++c)
-            items.push_back(c - ItemColumn(0));
+        const std::vector<std::int32_t> items = ShownItems(*Grid, c1, c2, ListItemOfColumn);
         if (items.empty())
             return;
         for (int r = r1; r <= r2; ++r)
@@ -114,10 +135,8 @@
                 changed = true;
             }
     } else if (m_current && std::find(ConditionGrids.begin(), ConditionGrids.end(), Grid) != ConditionGrids.end()) {
-        std::vector<std::int32_t> items;
-        for (int c = c1; c <= c2; ++c)
-            if (const std::int32_t item = ItemOfCell(Grid, c); item != 0)
-                items.push_back(item);
+        const std::vector<std::int32_t> items =
+            ShownItems(*Grid, c1, c2, [this, Grid](int c) { return ItemOfCell(Grid, c); });
         if (items.empty())
             return;
         RoomConditionReference::SetReference(*m_current->RoomCondition(), items);
